When the disk fills up while the student's work is being written, the message always names the drive of the data folder. If the open student database lies on another drive, such as a removable disk, that may be the wrong drive, and the user frees space where it does not help. The message should name whichever of the two drives is shorter of space, and keep naming the data folder's drive when this cannot be determined.

For error 61 outside the copy of a save, `discoCheio` fills the marker of message `kMsgDiscoCheio` with `app.geral.PathDados.left(2)`. That is correct as long as everything the program writes for the student lies in the data folder. The path of the open student database is held separately in `strArquivoBDAluno`, though, and a supervisor can open a student's file from a dialog, so that file probably can lie on a different drive. Suppose `PathDados` is `C:\KELU\DADOS\`, the open file is `E:\ANA.MDB` and E: is full. The present code then tells the user that C: is full.

Simply taking the drive from `strArquivoBDAluno` would move the mistake rather than remove it, because the working copies are in the data folder and that drive can be the full one too. The error gives little help: `TrataErro` can be called with only a number, and I cannot rely on the text of an `Error` containing a path. What can be measured is the free space of the two volumes. I convert both paths with `toHostPath`, read `bytesAvailable` from `QStorageInfo`, and name the drive with less space. In the example, with 0 bytes free on E: and 20 GB on C:, the message now names E:. If C: has 0 bytes and E: has 2 GB, it still names C:.

I compare the two figures instead of testing for zero. A failed write may be rolled back and release a little space before the handler runs, so a drive that was full a moment ago can report some free bytes. The comparison is still a judgement and not proof of which write failed, but it is better founded than always assuming the data folder.

The data folder's drive remains the answer wherever the comparison says nothing. This covers a student path that is empty or has no drive letter, a path on the same drive whatever the case of the letter, and equal free space, as when two letters lead to one volume. It also covers a volume that cannot be read. `toHostPath` can throw, for instance for an unmapped letter, so the helper catches `Error` and returns -1. Without that, the exception would reach the handler's outer catch and the student would get no message at all. The fallback to the error table's own text when message 253 is missing stays in front of all this, so no volume is queried in that case.

The comments on `discoCheio` and on the error 61 branch speak of the data folder alone, so both need new wording. The description of `TrataErro` in its header does the same and is worth widening separately. Tests should pin the data folder's drive for an empty student path, for a path on the same drive with the letter in the other case, and for an unmapped letter. Two letters mapped to folders on one volume should normally give the data folder's drive as well. The case that names the other drive needs two volumes with different free space, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <QDebug>
+#include <QStorageInfo>
 
 namespace pel {
 
@@ -31,8 +32,34 @@
     showModal(app, TextoMensagem(app, 63, CatalogoSistema), 1);
 }
 
-// The full disk of the data folder (the student's file, the working copies), named by its drive; the
-// error table's own text where the catalogue lacks the message.
+// The bytes free on the volume of a Windows path; -1 where they cannot be told.
+qint64 bytesLivres(const QString& caminho)
+{
+    try {
+        const QStorageInfo volume(toHostPath(caminho));
+        return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    } catch (const Error&) {
+        return -1;
+    }
+}
+
+// The drive a full disk is told by: the data folder's, or that of a student's file opened from
+// another drive when less space is free there.
+QString driveCheio(const App& app)
+{
+    const QString driveDados = app.geral.PathDados.left(2);
+    const QString driveAluno = app.geral.strArquivoBDAluno.left(2);
+    if (!driveAluno.endsWith(QLatin1Char(':')) || driveAluno.compare(driveDados, Qt::CaseInsensitive) == 0)
+        return driveDados;
+    const qint64 livresDados = bytesLivres(app.geral.PathDados);
+    const qint64 livresAluno = bytesLivres(app.geral.strArquivoBDAluno);
+    if (livresDados < 0 || livresAluno < 0)
+        return driveDados;
+    return livresAluno < livresDados ? driveAluno : driveDados;
+}
+
+// The full disk of the student's work (the student's file, the working copies), named by its drive;
+// the error table's own text where the catalogue lacks the message.
 QString discoCheio(App& app, const QString& descricao)
 {
     db::Recordset* rs = app.msg.rsMsgSistema.get();
@@ -41,8 +68,7 @@
     rs->FindFirst(QStringLiteral("CodigoMsg = ?"), {kMsgDiscoCheio});
     if (rs->NoMatch())
         return descricao;
-    const QString drive = app.geral.PathDados.left(2);
-    return PreencheMensagem(rs->text(QStringLiteral("DescricaoMsg")), {drive});
+    return PreencheMensagem(rs->text(QStringLiteral("DescricaoMsg")), {driveCheio(app)});
 }
 
 bool trata(App& app, int numeroErro, const QString& texto)
@@ -71,8 +97,8 @@
         case 61:
             qWarning().noquote() << "error handler: error 61" << texto;
             if (m.strArquivoSalvar.isEmpty()) {
-                // Not the copy of a save to the chosen folder: a write of the student's work in
-                // the data folder, which the student is told by its drive.
+                // Not the copy of a save to the chosen folder: a write of the student's work, in
+                // the data folder or in a file opened elsewhere, told by the drive short of space.
                 showModal(app, discoCheio(app, descricao), 1);
                 return false;
             }
